When a program passes the executable check but can't actually be run, such as a script without an interpreter line, tests see an ordinary run that ended with status 127. ChildProcess promises an exception in that case. ChildProcess and runCommand should throw std::runtime_error with the system's reason when the program can't be executed or its standard streams can't be connected, and leave no dead child behind. An empty program name should be refused with a clear message, and findProgram should not take a folder for a program. Otherwise a broken setup looks like a fault in the tested program.

The header promises that the ChildProcess constructor throws std::runtime_error when the program can't be started. spawn keeps that promise for a name that findProgram can't resolve and for a failed fork. It doesn't keep it for the last step: when execve returns, the child calls _exit(127), and the comment there says outright that the caller sees exit status 127 and not an exception. By then the parent has returned the pid as if all were well.

The status 127 is ambiguous. A program may exit with 127 for its own reasons, and a shell uses that number for a command it can't find. A test that gets 127 from runCommand can't tell whether the program ran, and the errno from execve is lost with the child. For a ChildProcess it is worse, because the test probably goes on to wait for a socket or a window that never appears, and then fails with a message about that instead.

A concrete case is an executable text file /tmp/tool without a "#!" line. The access check succeeds, fork succeeds, and execve fails with ENOEXEC. Today runCommand("/tmp/tool", ...) returns an exitStatus of 127 with empty output and empty errors. What I want instead is a std::runtime_error reading "/tmp/tool can't be started: exec failed: Exec format error". A script whose interpreter is missing behaves the same way with ENOENT, even though the script itself exists.

The cause is that nothing connects the child to the parent between fork and exec. The usual remedy is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore learns the outcome without any timing guess.

I considered treating 127 as a start failure after the fact, but that would turn a genuine 127 from a program that did run into an exception, and the reason would still be unknown. Checking more before fork doesn't work either: the format of the file, its interpreter and the state of the file system are the kernel's to judge, and only execve gives the real answer. posix_spawn would report errors itself, but the child also sets PR_SET_PDEATHSIG and compares its parent id, and posix_spawn has no place for those.

The record is a plain struct with an enum for the step and an int for the error. It is far smaller than PIPE_BUF, so a single write arrives whole and the parent needs no reassembly. The child must keep to async-signal-safe calls, which write and _exit are, so it sends numbers and leaves the wording to the parent, where allocating strings and calling strerror are safe.

The loop that closes descriptors 3 to 1023 in the child needs care, because it would close the write end before execve is tried, and every failure would then look like a success. It has to skip that one descriptor. The program still doesn't inherit it, because a successful exec closes it. If the descriptor happens to be 1024 or higher, the loop never reaches it and close-on-exec does the whole job.

The three dup2 calls are unchecked today, so a program could start with the wrong standard streams. With a report channel in place, each of them can name its own step. I retry on EINTR and report any other error. A related hole is in runCommand, which opens /dev/null without looking at the result: with -1, dup2 fails quietly and the command keeps the standard input of the test process. Using openOrThrow inside the try block gives the precise error, and the existing catch block can then close the pipes, as long as it skips an input that was never opened.

When a report arrives, spawn must reap the child itself. It throws rather than returning the pid, so no caller ever learns which process to wait for, and a constructor that throws gets no destructor call to clean up. The wait is short because the child calls _exit straight after its write. Both ends of the new pipe also have to be closed if fork fails, and errno must be saved before those close calls so that the message still gives fork's own error.

End of file without a record has a second meaning: the child may have died before exec, for example from a signal or through the parent id check, which exits without a report because no parent is left to read it. I treat this as a start. The pid is returned, and the caller then finds out through waitpid that the process has ended, as it does now. Inventing an error for this case would mean guessing at a cause.

An empty name deserves its own treatment because callers write findProgram("trayer").string() and the like, which is an empty string when the program isn't installed. Take a PATH of "/usr/bin:/bin". The empty name contains no slash, so the search joins it to the first folder and gets "/usr/bin/". The access check accepts that, because the execute bit on a folder means that it may be entered. Today execve then fails with EACCES and the result is 127 again. With only the pipe, the exception would say that "/usr/bin/" can't be started, which is true but misleading.

So spawn should refuse an empty name at once, with a message that suggests a missing program as the likely reason. The underlying slip in findProgram is worth correcting as well: both the slash branch and the PATH search should pass over folders. A folder called "tool" early in PATH then no longer hides a real "tool" further on, and findProgram("/tmp") gives an empty path instead of "/tmp". If the folder check itself fails with an error, the candidate is still accepted and execve decides.

Callers will notice a few things. Start failures that came back as 127 now raise std::runtime_error from both the constructor and runCommand, and findProgram no longer returns folders. spawn also returns slightly later, because it waits for exec, so a benchmark that starts its clock after construction no longer counts that stretch. A program that does start and exits with 127 by itself still gives 127, since its exec closes the pipe without a record.

Tests should pin down both sides of that line. An executable file without an interpreter line should make both entry points throw, with the system's reason in the message, and waitpid(-1, nullptr, WNOHANG) should afterwards show no leftover child if the test has none of its own. Running sh with "-c" and "exit 127" should still return an exitStatus of 127. An empty name should throw, and a PATH whose first folder contains a subfolder named like a program in the second should resolve to the second.

@@ -1,8 +1,10 @@
 /*
  * Launches programs by fork and exec in process groups of their own, and ends them by signalling
  * the whole group. Both ChildProcess and runCommand go through spawn, which resolves the name with
- * findProgram. ChildProcess keeps the process id of a long-running program and learns of its end
- * by polling waitpid in isRunning, on which waitForExit and so stop and kill rest. runCommand
+ * findProgram and returns once the program is executing. A child that can't get that far tells the
+ * reason through a pipe, and spawn throws it. ChildProcess keeps the process id of a long-running
+ * program and learns of its end by polling waitpid in isRunning, on which waitForExit and so stop
+ * and kill rest. runCommand
  * instead blocks, gathering both output pipes until they close or time runs out, and then reaps
  * the process itself.
  */
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,11 +41,85 @@
     return result;
 }
 
+// A folder passes the access check too, since its execute bit means that it may be entered, but it
+// can't be run.
+bool isRunnable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, error);
+}
+
+// The steps of the child between fork and the running program whose failure the parent is told.
+enum class StartStep { Input, Output, Errors, Exec };
+
+// Goes from the child to the parent in a single write. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "redirecting standard input";
+    case StartStep::Output:
+        return "redirecting standard output";
+    case StartStep::Errors:
+        return "redirecting standard error";
+    case StartStep::Exec:
+        return "exec";
+    }
+    return "start";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child, like reportAndExit.
+void redirect(int fd, int target, int reportFd, StartStep step)
+{
+    while (dup2(fd, target) < 0)
+        if (errno != EINTR)
+            reportAndExit(reportFd, step);
+}
+
+// Blocks until the child executes the program or gives up, and throws in the second case. Closes
+// reportFd.
+void awaitExec(pid_t pid, int reportFd, const std::filesystem::path& path)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(reportFd);
+    // No report means that exec closed the pipe, or that the child was killed before it. The caller
+    // learns of such a death from waitpid, as of any other.
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return;
+    // The caller never gets the process id, so the child must be reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(path.string() + " can't be started: " + stepName(failure.step) +
+                             " failed: " + std::strerror(failure.error));
+}
+
 // Everything the child needs is prepared before fork: after it only
 // async-signal-safe calls are made.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, int inFd, int outFd, int errFd)
 {
+    // Callers may pass on the empty result of findProgram.
+    if (program.empty())
+        throw std::runtime_error("no program name given; the program is probably not installed");
     const auto path = findProgram(program);
     if (path.empty())
         throw std::runtime_error(program + " is not installed");
@@ -50,11 +127,18 @@
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     auto argv = cStrings(argvStrings);
     auto envp = cStrings(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // Parent and child both set the group because either may run first: the parent may signal
         // the group as soon as spawn returns, and the child may exec before the parent gets that
@@ -71,16 +155,21 @@
         sigemptyset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
         // Copies made by dup2 don't inherit O_CLOEXEC, so 0, 1 and 2 stay open across exec.
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        redirect(inFd, 0, report[1], StartStep::Input);
+        redirect(outFd, 1, report[1], StartStep::Output);
+        redirect(errFd, 2, report[1], StartStep::Errors);
+        // The write end of the report pipe is still needed; a successful exec closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report[1])
+                close(fd);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the caller then sees exit status 127, not an exception.
-        _exit(127);
+        // Reached only when execve fails; the parent turns the report into an exception.
+        reportAndExit(report[1], StartStep::Exec);
     }
     setpgid(pid, pid);
+    // With this copy open, the read in awaitExec would never see the end of the pipe.
+    close(report[1]);
+    awaitExec(pid, report[0], path);
     return pid;
 }
 
@@ -95,11 +184,11 @@
 } // namespace
 
 // A name with a slash is checked as it stands, without a search. Otherwise the folders of PATH are
-// tried in order and the first executable match wins.
+// tried in order and the first executable match that isn't itself a folder wins.
 std::filesystem::path findProgram(const std::string& program)
 {
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? std::filesystem::path(program) : std::filesystem::path();
+        return isRunnable(program) ? std::filesystem::path(program) : std::filesystem::path();
     const char* pathVariable = std::getenv("PATH");
     std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -110,7 +199,7 @@
         const auto folder = searchPath.substr(start, end - start);
         if (!folder.empty()) {
             const auto candidate = std::filesystem::path(folder) / program;
-            if (access(candidate.c_str(), X_OK) == 0)
+            if (isRunnable(candidate))
                 return candidate;
         }
         start = end + 1;
@@ -225,13 +314,15 @@
         close(outPipe[1]);
         throw std::runtime_error("pipe failed");
     }
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int in = -1;
     pid_t pid = -1;
     try {
+        in = openOrThrow("/dev/null", O_RDONLY);
         pid = spawn(program, args, environment, in, outPipe[1], errPipe[1]);
     } catch (...) {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], in})
-            close(fd);
+            if (fd >= 0)
+                close(fd);
         throw;
     }
     close(in);
